The manager sheet tests do not cover a user who backs out of a popup command. Answering No to the delete question, or dismissing the rename prompt, should leave the clicked entry listed with its name and state icon, on both the Maps and the Tours page. Please cover both refusals on both pages, because a regression there would silently drop or change a user's entry.

The slots around the popup tests cover commands acting on the clicked row and the GPX export of a tour. None of those slots is about a command the user declines. Delete and Rename both ask before they act, so each has a second outcome in which the list must stay as it was. If the widget or the page ignored the answer, an entry would disappear or change although the user said no, and these slots would probably still pass.

I add one data-driven slot, `declinedPopupCommandsKeepTheEntry`, with a row for each list page. The alternative is to extend `popupCommandsActOnTheClickedRow`, but its name promises commands that act, and it is probably tied to one page. Separate data rows also mean that a failure names the page at fault. The two pages share much of their logic through `RecordPage`, but each has its own `rename` and `remove`, so testing one does not vouch for the other.

The clicked entry is switched to checked first. A freshly found entry shows state 0, so a refusal that wrongly reset the state to unchecked would go unnoticed if the test started from there. On the maps row the list must read "Alps:0 Coast:1" after the click, after the declined Delete and after the dismissed Rename. If Delete ignored the answer, the comparison would see "Alps:0"; if the state were reset, it would see "Alps:0 Coast:0". On the tours row the expected text is "Coastline:0 Ridge:1" throughout. Today no slot makes either comparison after a refusal.

The refusals come from the scripted dialogs. `ScriptedAnswerer` answers No to a question when nothing is queued, so the delete part needs no queued answer, and a comment says so because it is easy to miss. For the rename I queue `std::nullopt` explicitly, which that prompt treats as cancel. Both parts also check that exactly one question was asked. Without that check, a popup command that did nothing at all would leave the list unchanged and pass for the wrong reason. I run Delete before Rename so that the count of shown messages concerns the delete question alone, whatever the pages may report about a rename.

The setup needs tours on disk as well as maps, so two small tour files with one point each go into the map folder for both data rows; they should not affect the maps search, which looks for calibration files and rasters. The test compares the list as shown, because that is what the user relies on after saying no. It does not press OK, so what the store takes over afterwards is outside this test. Nothing else has to change beyond declaring the slot and its data function.

@@ -166,6 +166,8 @@
     void pagesButtonsAndEnter();
     void runThroughTheWidgetsReachesTheManager();
     void popupCommandsActOnTheClickedRow();
+    void declinedPopupCommandsKeepTheEntry_data();
+    void declinedPopupCommandsKeepTheEntry();
     void toursPopupExportsTheClickedTour_data();
     void toursPopupExportsTheClickedTour();
     void namesShowWhole_data();
@@ -340,6 +342,45 @@
     QCOMPARE(shownBody, displayText(manager.mapList().properties(0)->body));
     // Closing the properties leaves the sheet open.
     QVERIFY(sheet.isVisible());
+}
+
+void ManagerSheetTest::declinedPopupCommandsKeepTheEntry_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("entries");
+    QTest::newRow("maps") << 0 << "Alps:0 Coast:1";
+    QTest::newRow("tours") << 1 << "Coastline:0 Ridge:1";
+}
+
+void ManagerSheetTest::declinedPopupCommandsKeepTheEntry()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, entries);
+    Maps maps(true);
+    for (const char* file : {"Coastline.TXT", "Ridge.TXT"})
+        std::ofstream(fsPath(maps.dir.path()) / file) << "53.01,9.12,0\r\n";
+    cl_Manager manager(maps.settings);
+    ManagerSheet sheet(manager);
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    sheet.tabs().setCurrentIndex(tab);
+    QTest::mouseClick(&sheet.actionButton(), Qt::LeftButton);
+    ListPageWidget& page = tab == 0 ? sheet.mapsPage() : sheet.toursPage();
+    // Checked first, so that a state reset to unchecked would show.
+    clickRow(page.list(), 1);
+    QCOMPARE(listed(page.list()), entries);
+
+    // With no answer queued, the delete question is answered No.
+    test::ScriptedAnswerer answerer;
+    choose(page, 1, "Delete");
+    QCOMPARE(answerer.shown.size(), 1u);
+    QCOMPARE(listed(page.list()), entries);
+
+    test::ScriptedRenamePrompt renamer;
+    renamer.choices.push_back(std::nullopt);
+    choose(page, 1, "Rename");
+    QCOMPARE(renamer.asked.size(), 1u);
+    QCOMPARE(listed(page.list()), entries);
 }
 
 void ManagerSheetTest::toursPopupExportsTheClickedTour_data()
